The screen-change test in the UI system tests runs on devices without a task bar and, of the metrics, reads only the screen width. A work area that kept its old shape after a rotation would therefore pass, as would a window that finds stale values while it handles the announcement. Please extend the tests so that the screen height, the work area, the input panel's place and the system part sizes are checked against the device, at 96 and 192 dpi and after a turn. Re-applying the same device and refused angles should also be shown to announce nothing.

The screen-change test walks through a table of steps: it rotates the screen or replaces the profile, then looks at the surface, `SM_CXSCREEN`, the update region and the list of windows that heard `WM_SETTINGCHANGE`. That covers who is told, but says little about what those windows can read once they are told. The height metric is never compared, and the work area is not asked for during the steps at all.

The cause lies in the table itself. A step has only a `rotation`, where -1 means that the profile is replaced, and the replacement is one fixed text inside the loop, `pocketpc:480x640,dpi=192`. That device has no task bar, so its work area is simply the whole screen. The case that goes wrong most easily, a bar along the top of a screen whose sides have just swapped, never occurs.

Take a VGA device with `taskbar=52` that is turned to 90 degrees. The screen becomes 640x480 and the work area should be {0, 52, 640, 480}. If the work area were still {0, 52, 480, 640}, the present loop would have no check that notices, even with such a device in the table. With the new lines, `WorkArea()` is compared with a rectangle built from the step's task bar, width and height, and the stale one fails.

I let each step carry the device text itself, with null meaning a rotation. The alternative is to keep -1 and add more negative codes for more devices, but then the loop would need a branch for each code and the table would no longer say what a step does. With the text in the row, the first three steps keep their meaning and new devices cost one line each.

Three steps follow the VGA one. The same VGA device is applied again and must be silent, because the system header promises that nothing is announced when the screen stays as it was. Then that device is turned to landscape. Finally a 240x320 device with a 26-pixel bar replaces the turned one; replacing a profile sets the rotation back to 0, so the screen must read 240x320 and not 320x240.

The second gap is timing. The notice is posted, so a window procedure runs later than the call that changed the screen, and a real window lays itself out at that moment. `ListeningProc` therefore records the screen width, the height and the work area along with the message arguments, and the loop compares them for every notice. Reading the values only after `SetScreenRotation` returns would not show what a procedure sees during dispatch.

I considered checking the values inside `ListeningProc` directly. It does not know which step is running, so it would need another shared variable for the expectation. Extending `Heard` fits better, since the loop already goes through `heard` with the current step at hand.

Two small helpers support this. `WorkArea()` returns an empty rectangle when the call is refused, which no expected area equals, so a refusal still shows up as a failure. `Device()` parses a profile text and expects the parse to succeed. This matters because a failed parse yields the default profile, and a typing mistake in a 240x320 device text could then pass its size checks unnoticed.

The metrics need a case of their own. The line just before the input panel test compares `SM_CXSMICON` with 16 on a smartphone profile, but a single value at a single resolution says nothing about growth with the dpi. The device header gives the sizes at 96 dpi as border 1, scroll bar 13, caption 24, icon 32 and small icon 16, and says that they grow with the dpi. At 192 dpi I expect 2, 26, 48, 64 and 32.

The new metrics test lists every named index with both values and adds 4242, an index that has no metric and must read as 0. It then turns the 192-dpi device to 90 degrees and expects 640 and 480 for the screen, while the part sizes keep their 192-dpi values. An implementation that swapped the scroll bar or caption sizes along with the screen would probably be a slip of one line, and this catches it for the caption.

The input panel test asks for its rectangles in portrait only. On its 240x320 device with a 26-pixel bar, a turn to 90 degrees puts the bottom edge at 240. The hidden panel should then be {0, 240, 320, 240}, and the visible desktop {0, 26, 320, 240}. Here I use `plat::device::SetRotation` and not `SetScreenRotation`, because this test needs neither a new surface nor an announcement, and `ScopedProfile` restores the rotation even when an assertion ends the test early.

Refused angles are checked today by a single `EXPECT_FALSE(SetScreenRotation(45))`, which looks at the return value alone. The header also promises that nothing changes. I check 45, -90 and 360, the last two because code that reduces angles modulo 360 would accept them. After each refusal the surface must still be 240x320, the work area {0, 26, 240, 320}, the top window must have no update region, and the queue must deliver no notice.

Those checks have to run before the windows are destroyed, since an empty `heard` proves nothing without a listener. They also depend on the final step, whose `Pump` has already dispatched the paint and so emptied the update region. The comment above the closing `SetScreenProfile({})` speaks of a 480x640 screen, which is no longer what the last step leaves behind, so it has to name the device with a task bar.

I leave a turn to 180 degrees out of the steps. The size stays the same while the orientation differs, and the header's wording does not settle whether that counts as a screen that stays as it was. Every expectation I do add follows from what the headers state or from values these tests already rely on, so all of them should hold for the program as it stands.

@@ -37,15 +37,37 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  // The screen and the work area as the procedure read them while it handled the notice, which is
+  // when a real window would lay itself out again.
+  int width, height;
+  RECT work;
 };
 // Shared by every window of the listening class and filled in order of arrival. It has to be
 // cleared before a step, or notices from setup or the step before would be counted again.
 std::vector<Heard> heard;
 
+// The profile a text describes. A text that does not parse gives the default profile, which could
+// pass for the wanted device, so the parse is checked as well.
+Profile Device(const char* text) {
+  const plat::device::ParseResult parsed = plat::device::ParseProfile(text);
+  EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error;
+  return parsed.profile;
+}
+
+// The work area as a window would ask for it. A refused call gives an empty rectangle, which no
+// expected area equals.
+RECT WorkArea() {
+  RECT work;
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return {};
+  return work;
+}
+
 // Notes the setting change and still hands every message to DefWindowProc, so listening does not
 // replace the default handling, painting included.
 LRESULT ListeningProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_SETTINGCHANGE) heard.push_back({w, m, wp, lp});
+  if (m == WM_SETTINGCHANGE) {
+    heard.push_back({w, m, wp, lp, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), WorkArea()});
+  }
   return DefWindowProc(w, m, wp, lp);
 }
 
@@ -134,6 +156,40 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16);
 }
 
+TEST(UiSystem, MetricsFollowTheResolutionAndTheRotation) {
+  struct Metric {
+    const char* name;
+    int index;
+    // On a 240x320 device at 96 dpi, and on a 480x640 one at 192 dpi, where every part doubles.
+    int at96, at192;
+  } metrics[] = {{"SM_CXSCREEN", SM_CXSCREEN, 240, 480},
+                 {"SM_CYSCREEN", SM_CYSCREEN, 320, 640},
+                 {"SM_CXVSCROLL", SM_CXVSCROLL, 13, 26},
+                 {"SM_CYHSCROLL", SM_CYHSCROLL, 13, 26},
+                 {"SM_CYCAPTION", SM_CYCAPTION, 24, 48},
+                 {"SM_CXBORDER", SM_CXBORDER, 1, 2},
+                 {"SM_CYBORDER", SM_CYBORDER, 1, 2},
+                 {"SM_CXICON", SM_CXICON, 32, 64},
+                 {"SM_CYICON", SM_CYICON, 32, 64},
+                 {"SM_CXSMICON", SM_CXSMICON, 16, 32},
+                 {"SM_CYSMICON", SM_CYSMICON, 16, 32},
+                 // An index that has no metric reads as 0 on either device.
+                 {"unknown index", 4242, 0, 0}};
+  {
+    ScopedProfile standard(Device("pocketpc:240x320,dpi=96"));
+    for (const Metric& m : metrics) EXPECT_EQ(GetSystemMetrics(m.index), m.at96) << m.name;
+  }
+  ScopedProfile fine(Device("pocketpc:480x640,dpi=192"));
+  for (const Metric& m : metrics) EXPECT_EQ(GetSystemMetrics(m.index), m.at192) << m.name;
+
+  // A turn swaps the sides of the screen and leaves the sizes of the parts alone.
+  ASSERT_TRUE(plat::device::SetRotation(90));
+  for (const Metric& m : metrics) {
+    const int want = m.index == SM_CXSCREEN ? 640 : m.index == SM_CYSCREEN ? 480 : m.at192;
+    EXPECT_EQ(GetSystemMetrics(m.index), want) << m.name << " in landscape";
+  }
+}
+
 TEST(UiSystem, ThereIsNoInputPanelToShow) {
   ScopedProfile scoped(plat::device::ParseProfile("pocketpc:240x320,taskbar=26").profile);
   SIPINFO info;
@@ -152,6 +208,16 @@
   ASSERT_TRUE(SystemParametersInfo(SPI_GETSIPINFO, 0, &now, 0));
   EXPECT_EQ(now.fdwFlags & SIPF_ON, 0u);
   EXPECT_EQ(now.rcVisibleDesktop, (RECT{0, 26, 240, 320}));
+
+  // In landscape the bottom edge lies at 240, so the empty rectangle moves there. Only the device's
+  // rotation is changed, which the scoped profile would put back if an assertion ended the test.
+  ASSERT_TRUE(plat::device::SetRotation(90));
+  SIPINFO turned;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETSIPINFO, 0, &turned, 0));
+  EXPECT_EQ(turned.fdwFlags & SIPF_ON, 0u);
+  EXPECT_EQ(turned.rcSipRect, (RECT{0, 240, 320, 240}));
+  EXPECT_EQ(turned.rcVisibleDesktop, (RECT{0, 26, 320, 240}));
+  ASSERT_TRUE(plat::device::SetRotation(0));
 
   now.fdwFlags &= ~SIPF_ON;
   ASSERT_TRUE(SystemParametersInfo(SPI_SETSIPINFO, 0, &now, 0));
@@ -187,24 +253,33 @@
 
   struct Step {
     const char* name;
-    int rotation;  // -1: replace the profile instead
+    int rotation;        // not used when a device is given
+    const char* device;  // the profile to switch to; null: turn the screen to `rotation`
     bool announced;
     int width, height;
-  } steps[] = {{"rotate to landscape", 90, true, 320, 240},
-               {"the same angle again", 90, false, 320, 240},
-               {"back to portrait", 0, true, 240, 320},
-               {"a VGA device", -1, true, 480, 640}};
+    int taskbar;  // the work area starts below it
+  } steps[] = {{"rotate to landscape", 90, nullptr, true, 320, 240, 0},
+               {"the same angle again", 90, nullptr, false, 320, 240, 0},
+               {"back to portrait", 0, nullptr, true, 240, 320, 0},
+               {"a VGA device", 0, "pocketpc:480x640,dpi=192,taskbar=52", true, 480, 640, 52},
+               {"the same VGA device again", 0, "pocketpc:480x640,dpi=192,taskbar=52", false, 480, 640, 52},
+               {"the VGA device in landscape", 90, nullptr, true, 640, 480, 52},
+               // A new device starts upright, although the one before it was turned.
+               {"a smaller device", 0, "pocketpc:240x320,taskbar=26", true, 240, 320, 26}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     heard.clear();
-    if (s.rotation >= 0) {
+    const RECT work{0, s.taskbar, s.width, s.height};
+    if (s.device == nullptr) {
       ASSERT_TRUE(SetScreenRotation(s.rotation));
     } else {
-      SetScreenProfile(plat::device::ParseProfile("pocketpc:480x640,dpi=192").profile);
+      SetScreenProfile(Device(s.device));
     }
     EXPECT_EQ(plat::gdi::ScreenSurface()->width(), s.width);
     EXPECT_EQ(plat::gdi::ScreenSurface()->height(), s.height);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), s.width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), s.height);
+    EXPECT_EQ(WorkArea(), work);
     RECT update;
     // Read before Pump, as dispatching the paint would clear the region. A changed screen leaves
     // the top window needing a repaint.
@@ -214,6 +289,10 @@
     for (const Heard& h : heard) {
       EXPECT_EQ(h.wParam, SETTINGCHANGE_RESET);
       EXPECT_EQ(h.lParam, 0);
+      // A window that lays itself out on the notice must already find the new screen.
+      EXPECT_EQ(h.width, s.width);
+      EXPECT_EQ(h.height, s.height);
+      EXPECT_EQ(h.work, work);
       windows.push_back(h.window);
     }
     // The order of delivery is not checked, only the set of windows. Comparing whole vectors still
@@ -224,10 +303,23 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(windows, want);
   }
-  EXPECT_FALSE(SetScreenRotation(45));
+  // A refused angle leaves the last step's screen as it is and tells nobody. -90 and 360 are
+  // refused too: they are not brought into the range of the four accepted angles.
+  for (const int angle : {45, -90, 360}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    heard.clear();
+    EXPECT_FALSE(SetScreenRotation(angle));
+    EXPECT_EQ(plat::gdi::ScreenSurface()->width(), 240);
+    EXPECT_EQ(plat::gdi::ScreenSurface()->height(), 320);
+    EXPECT_EQ(WorkArea(), (RECT{0, 26, 240, 320}));
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(top, &update, false));
+    Pump();
+    EXPECT_TRUE(heard.empty());
+  }
   DestroyWindow(top);
   DestroyWindow(hidden);
-  // The last step left a 480x640 screen, so the default one is put back for later tests.
+  // The last step left a device with a task bar, so the default one is put back for later tests.
   SetScreenProfile({});
 }
 
